The two decode benchmarks report a rate without looking at what the decoder returns. A decoder that returns no message, or messages with the wrong headers or payload, still gets a rate, and probably a better one than a correct decoder. If the decoder throws `EventStreamError`, the exception escapes the benchmark function. The one-frame-per-read benchmark can also build its test frames inside the timed loop. Please make both decode benchmarks report a rate only when the decoder returns the messages that were encoded, in order, and an error otherwise. Building the frames must stay out of the measured time.

Both decode benchmarks exist to put a number on decoding, but neither checks that decoding takes place. `BM_DecodeDeltaFramesOnePerRead` feeds a frame, calls `decoder.next()` once, and hands the resulting optional to `benchmark::DoNotOptimize`, whether or not it holds a message. `BM_DecodeDeltaFrames16KiBReads` drains the decoder with a `while` loop that simply ends when `next()` has nothing to give. Then each calls `report(state)`, which receives only the state and therefore cannot know how many messages came out.

Take a decoder whose `next()` wrongly returns an empty optional for every frame. With `kFrames` at 1000, the one-per-read loop makes 1000 feeds, passes 1000 empty optionals to `DoNotOptimize`, and goes on to `report(state)` as if all were well. Such a decoder skips most of the work, so its rate probably looks excellent. A benchmark that rewards a broken decoder is misleading exactly when somebody is tuning that decoder and relies on the figures.

Wrong contents pass just as easily. If `next()` returns 1000 messages whose `payload` is always empty, both loops accept them, because nothing compares a message with what went into the frame. Merely counting messages would catch the first case but not this one. I therefore want to compare whole messages, and `EventStreamMessage` already has an `operator==` that covers its headers and its payload.

The comparison needs the source messages, and at present they are lost. The fixture builds each `EventStreamMessage` as a temporary inside the call to `encodeEventStreamMessage` and keeps only the wire bytes. I split the fixture in two: `messages()` builds and keeps the messages, and `frames()` encodes each of them in the same order. The headers, payloads and padding are made by the same expressions as before, so the encoder gets the same input and the workload does not change.

Where to compare is the main decision. Comparing inside the timed loop would add string comparisons to every frame and distort the small per-frame cost the benchmarks try to show. Even a counter would put bookkeeping into the loop without proving that the contents are right. The decoder starts fresh on every pass and receives the same bytes in the same chunks, so its result should not vary from pass to pass. One checked pass before timing is enough.

That argument holds only if the checked pass and the timed pass run the same code. If I wrote the decoding loop twice, the copies could drift apart, and the check would then vouch for something that is not measured. So each benchmark defines its loop once, as a generic lambda named `pass` that takes a callable for the messages. The check gives it a callable that stores copies, while the timed loop gives it one that only calls `DoNotOptimize`. The callable is a template argument, so the compiler can inline it and the timed loop should stay as cheap as it is today.

The check itself lives in a small helper, `passReturnsMessages`, which both benchmarks share. It runs the pass, compares the collected vector with `messages()`, and on a mismatch calls `state.SkipWithError`. The benchmark then returns before its timed loop and before `report(state)`, so no rate is printed for it. For the decoder that loses payloads, the error reads "the decoder did not return the encoded messages", where today it would get an ordinary rate. Comparing vectors also covers a missing message, an extra one and a changed order.

Exceptions need a decision of their own. `next()` throws `EventStreamError` on a bad CRC or a malformed header block, and `finish()` throws it when a partial message remains. Neither benchmark function catches it, so the exception leaves the function and probably ends the whole program, taking the remaining benchmarks with it. The helper catches `EventStreamError` and passes `error.what()` to `SkipWithError`, so the affected benchmark shows the decoder's own message and the others can still run. I do not catch anything broader, because an allocation failure, for example, is not a verdict on the decoder.

The one-per-read pass also gets a call to `decoder.finish()`, which the 16 KiB version already makes. It detects bytes left over after the last frame. For the decoder that always returns an empty optional, those leftover bytes most likely make `finish()` throw first, so the reported error is its text and not the mismatch text. Either way there is no rate. The call falls inside the measured time, but it happens once per pass of 1000 frames, so its share is negligible.

There is a timing flaw in the same benchmark. `frames()` fills a function-local static on its first call, and the one-per-read benchmark makes that call inside `for (auto _ : state)`. When it is the first to run, the encoding of all 1000 frames counts as decoding time in its first iteration. A long run hides this, but a run limited to very few iterations does not. Since the checked pass goes through `frames()` before the timed loop starts, the fixture is always ready by then, and no separate warm-up call is necessary.

The checked pass has a cost of its own. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the check runs each time. It decodes 1000 small frames and compares them, which is little work next to a measured run, and it falls outside the timed loop. I prefer this to remembering the result in a static, which would add state for almost no gain.

With a correct decoder, both benchmarks should keep their names and still reach `report(state)` as they do now. To confirm the behaviour, I would temporarily make the decoder drop the payload and then make it throw, and check that each benchmark shows an error and that the later ones still run. The comment at the top of the file should mention the check as well, so that a reader who sees an error in place of a rate knows what it means.

@@ -5,6 +5,9 @@
 // Printed side by side: the decoder fed one frame per read, the decoder fed 16 KiB
 // reads, and a bare CRC-32 pass over the same bytes (the floor any checked decoder
 // pays), so the decoder's own overhead shows as a ratio.
+// Before a decode benchmark is timed, one pass checks that the decoder returns the
+// messages the frames were encoded from; if it does not, the benchmark reports an
+// error and no rate.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,13 +19,15 @@
 namespace {
 
 using velkora::bedrock::EventStreamDecoder;
+using velkora::bedrock::EventStreamError;
 using velkora::bedrock::EventStreamMessage;
 
 constexpr int kFrames = 1000;
 
-const std::vector<std::string>& frames() {
-  static const std::vector<std::string> all = [] {
-    std::vector<std::string> out;
+// What the frames are encoded from, and so what a decoder has to return.
+const std::vector<EventStreamMessage>& messages() {
+  static const std::vector<EventStreamMessage> all = [] {
+    std::vector<EventStreamMessage> out;
     const char* words[] = {"Hello", " world", ", here", " is a", " typical", " delta", " piece"};
     for (int i = 0; i < kFrames; ++i) {
       std::string payload = R"({"contentBlockIndex":0,"delta":{"text":")";
@@ -30,11 +35,22 @@
       payload += R"("},"p":")";
       payload += std::string("abcdefghijklmnopqrstuvwxyz").substr(0, 1 + (i * 7) % 26);
       payload += "\"}";
-      out.push_back(velkora::bedrock::encodeEventStreamMessage(
-          EventStreamMessage{{{":event-type", std::string("contentBlockDelta")},
-                              {":content-type", std::string("application/json")},
-                              {":message-type", std::string("event")}},
-                             payload}));
+      out.push_back(EventStreamMessage{
+          {{":event-type", std::string("contentBlockDelta")},
+           {":content-type", std::string("application/json")},
+           {":message-type", std::string("event")}},
+          payload});
+    }
+    return out;
+  }();
+  return all;
+}
+
+const std::vector<std::string>& frames() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> out;
+    for (const auto& message : messages()) {
+      out.push_back(velkora::bedrock::encodeEventStreamMessage(message));
     }
     return out;
   }();
@@ -56,14 +72,34 @@
   state.counters["frame_bytes"] = static_cast<double>(stream().size()) / kFrames;
 }
 
+// Runs `pass` once, untimed. False, with the benchmark marked as failed, when the
+// decoder throws or returns anything but the encoded messages in order.
+template <typename Pass>
+bool passReturnsMessages(benchmark::State& state, const Pass& pass) {
+  std::vector<EventStreamMessage> decoded;
+  try {
+    pass([&decoded](EventStreamMessage& message) { decoded.push_back(message); });
+  } catch (const EventStreamError& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+  if (decoded == messages()) return true;
+  state.SkipWithError("the decoder did not return the encoded messages");
+  return false;
+}
+
 void BM_DecodeDeltaFramesOnePerRead(benchmark::State& state) {
-  for (auto _ : state) {
+  const auto pass = [](auto take) {
     EventStreamDecoder decoder;
     for (const auto& frame : frames()) {
       decoder.feed(frame);
-      auto message = decoder.next();
-      benchmark::DoNotOptimize(message);
+      if (auto message = decoder.next()) take(*message);
     }
+    decoder.finish();
+  };
+  if (!passReturnsMessages(state, pass)) return;
+  for (auto _ : state) {
+    pass([](EventStreamMessage& message) { benchmark::DoNotOptimize(message); });
   }
   report(state);
 }
@@ -71,13 +107,17 @@
 
 void BM_DecodeDeltaFrames16KiBReads(benchmark::State& state) {
   const std::string& bytes = stream();
-  for (auto _ : state) {
+  const auto pass = [&bytes](auto take) {
     EventStreamDecoder decoder;
     for (std::size_t at = 0; at < bytes.size(); at += 16384) {
       decoder.feed(std::string_view(bytes).substr(at, 16384));
-      while (auto message = decoder.next()) benchmark::DoNotOptimize(message);
+      while (auto message = decoder.next()) take(*message);
     }
     decoder.finish();
+  };
+  if (!passReturnsMessages(state, pass)) return;
+  for (auto _ : state) {
+    pass([](EventStreamMessage& message) { benchmark::DoNotOptimize(message); });
   }
   report(state);
 }
